The trace test reads only one shape of stored file: 600 bytes, which the child takes as 400 and then 200 bytes. Nothing pins the trace of a stored file that fits into a single 400-byte range, or of one that needs three ranges. A reader that fetched or unpacked the data block again for a third range would go unnoticed. Please cover a 300-byte and a 1000-byte stored file in the same way, with the full text of both traces compared. The 600-byte case must stay as strict as it is now.

The present test builds one image and compares both trace files with fixed text. Its stored file has 600 bytes, and `maker.Stored` pads that to one plain record of 1024 bytes. The child reads in 400-byte ranges, so the expected main trace has one "Read of Compressed Buffer" line with len 1024, one "Uncompressed buffer read" line, and two "Writing output buffer" lines with len 400 and len 200. The packed 10-byte file follows with a single write.

That text says something useful about the reader: the second range repeats "Total Data Blocks" and "File Block" but neither the compressed read nor the uncompressed read. The block is therefore kept between ranges. With 600 bytes, however, this is seen for one follow-up range only. A reader that dropped the block after its second use would still produce exactly this trace. A stored file that ends within its first range is not exercised either, because the only single-write file in the image is the packed one.

I want two more sizes. A 300-byte file is padded to a 512-byte record and fits into the first range, so its trace needs one compressed read with len 512, one uncompressed read with len 512 and one write with len 300. A 1000-byte file is padded to 1024 bytes and needs writes of 400, 400 and 200, still with one compressed read and one uncompressed read. These expectations follow from the line pattern that the test already accepts for the 600-byte and 10-byte files.

Copying the whole test twice would be the most literal way, but the image layout and the index expectations would then exist three times and could drift apart. Adding more files to the one image would also work, yet it would lengthen a single expected string and make a mismatch harder to place. I prefer to turn the body into a function, `ExpectTraces`, and to call it from three small tests, so that a failure carries the name of the case. It returns void because gtest's fatal assertions can only be used in void functions.

The function takes the file size, the length of the data block and the list of write lengths. I could compute the last two from the size, but then the test would repeat the arithmetic of the padding and of the 400-byte ranges, and a mistake in that arithmetic would be harder to notice. With literals such as `ExpectTraces(1000, 1024, {400, 400, 200})`, the expected outcome is readable at the call. The only thing worked out in the function is how the lines are arranged around those numbers.

For the stored file I build `plainLines` in a loop over `writes`. Each round adds the "Total Data Blocks" line, the "File Block" line and the write line, and only the first round adds the uncompressed read. The compressed read stands in front of the loop. For 600 bytes with `{400, 200}`, this gives the same eight lines, character for character, that the fixed text has now, including the blank before each newline. The lines for the packed file can stay literal, since its size and its record do not change between the cases.

With 300 bytes, the present lines have no way to express the case, because 1024, 400 and 200 are written into the expected string. Under the new lines the stored part becomes five lines: a compressed read with len 512 at `plain + 48`, the two block lines, an uncompressed read with len 512 at the same offset, and a write with len 300. With 1000 bytes it becomes eleven lines, where the second and third ranges contribute three lines each and no read.

The offsets need no special handling. `plain` and `packed` are taken from `maker.Here()` while the image is laid out, so the packed file moves with the length of the stored record. A 512-byte record puts `packed` 512 bytes earlier than a 1024-byte one does, and `packedData` follows. As a side benefit, the trace is checked against two different positions of the packed file instead of one.

I deliberately avoid sizes that are an exact multiple of 400. Whether the child then issues one more, empty range depends on how its loop ends, and the present expectations do not settle that, so such a case would rest on a guess. The sizes 300 and 1000 both end inside a range, as 600 and 10 do. The only new include is `<vector>`, for the list of write lengths. The existing test name stays with the 600-byte case, so a filter that selects it by that name still runs the same check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/image_maker.h"
@@ -28,17 +29,19 @@
   return text;
 }
 
-// Builds a compressed image with three index records, a stored 600-byte file and a packed 10-byte
-// one. READING_CHILD then reads it in a child process that writes both traces.
-TEST(TraceLines, TellOfTheIndexAndOfEachDataBlock) {
+// Builds a compressed image with three index records, a stored file of `plainSize` bytes and a
+// packed 10-byte one. READING_CHILD then reads it in a child process that writes both traces. They
+// must show the stored file as one data block of `blockLength` bytes, which is read once, and one
+// output of each length in `writes`.
+void ExpectTraces(uint32_t plainSize, uint32_t blockLength, const std::vector<uint32_t>& writes) {
   test::ImageMaker maker(true);
   maker.BeginSection();
   maker.IndexRecords().push_back({4, "", 0, 0});
   maker.IndexRecords().push_back({6, "a note", 7560, 3000});
   maker.IndexRecords().push_back({9, "", 0, 0});
   const uint32_t plain = maker.Here();
-  maker.File("PLAIN      ", 600);
-  maker.Stored(std::string(600, 'p'));
+  maker.File("PLAIN      ", plainSize);
+  maker.Stored(std::string(plainSize, 'p'));
   const uint32_t packed = maker.Here();
   maker.File("PACKED     ", 10);
   maker.Data(1, 512, test::Hex("30 E0 7C 40 18 1F") + std::string(16, '\xFF') + test::Hex("DC 00"));
@@ -63,20 +66,34 @@
   // Each file's data is traced at 48 bytes past the offset where its File entry begins.
   const std::string plainData = number(plain + 48) + " \n";
   const std::string packedData = number(packed + 48) + " \n";
-  // The 600-byte file is written as 400 and then 200 bytes, because the child reads in 400-byte
-  // ranges; the packed 10-byte file comes in a single write.
+  const std::string plainBlock = number(blockLength) + " : offset: " + plainData;
+  // The child reads in 400-byte ranges. Each range of the stored file has its own lines, but the
+  // data block is read and unpacked for the first one only. The packed 10-byte file comes in a
+  // single write.
+  std::string plainLines = "Read of Compressed Buffer: len: " + plainBlock;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    plainLines += "Total Data Blocks: 1 \n";
+    plainLines += "File Block: 0 : Offset: " + plainData;
+    if (i == 0) plainLines += "Uncompressed buffer read - len: " + plainBlock;
+    plainLines += "Writing output buffer: start: N : len: " + number(writes[i]) + " \n";
+  }
   EXPECT_EQ(
       Trace(dir / "main"),
-      kBegin + "(CpsFile 547) Index read\n" + "Read of Compressed Buffer: len: 1024 : offset: " +
-          plainData + "Total Data Blocks: 1 \n" + "File Block: 0 : Offset: " + plainData +
-          "Uncompressed buffer read - len: 1024 : offset: " + plainData +
-          "Writing output buffer: start: N : len: 400 \n" + "Total Data Blocks: 1 \n" +
-          "File Block: 0 : Offset: " + plainData + "Writing output buffer: start: N : len: 200 \n" +
+      kBegin + "(CpsFile 547) Index read\n" + plainLines +
           "Read of Compressed Buffer: len: 24 : offset: " + packedData + "Total Data Blocks: 1 \n" +
           "File Block: 0 : Offset: " + packedData +
           "Uncompressed buffer read - len: 24 : offset: " + packedData +
           "Writing output buffer: start: N : len: 10 \n" + kEnd);
 }
 
+// The file ends in the second range.
+TEST(TraceLines, TellOfTheIndexAndOfEachDataBlock) { ExpectTraces(600, 1024, {400, 200}); }
+
+// The first range holds the whole file, whose block is padded to 512 bytes.
+TEST(TraceLines, TellOfOneWriteWhenOneRangeHoldsTheFile) { ExpectTraces(300, 512, {300}); }
+
+// The third range, too, takes its bytes from the block that was read for the first.
+TEST(TraceLines, TellOfOneBlockReadForThreeRanges) { ExpectTraces(1000, 1024, {400, 400, 200}); }
+
 }  // namespace
 }  // namespace capsule
